When the user switches the desktop's colour scheme, to high contrast for example, while the program runs, controls whose colour comes from that scheme end up in a mix: text and the box behind it take the new colours, while the rest of the background keeps the old one until restart. Text can become unreadable, and high contrast is there for people who need it. Controls should take on the new colours at once, wherever they sit in a form, and also while they have no parent yet. Controls with a fixed colour keep it.

A control in this library gets its background from two sources. `ChildColors` calls `SetBkColor` with `ToColorRef(control.Color())`, which is worked out each time the child asks, and then returns `item.brush`, which was made earlier. For a fixed colour the two always agree. For a scheme colour they agree only as long as the scheme stays what it was when the brush was made.

The brush is created in the control code as `CreateSolidBrush(ToColorRef(color_))`, so the scheme colour is resolved once and stored as a plain colour. `ToColorRef` itself resolves a scheme colour through `GetSysColor` on every call, so it follows the desktop. A GDI solid brush does not. Nothing in the message chain of `ControlProc` around `WM_CHAR` and `WM_NCDESTROY` reacts to `WM_SYSCOLORCHANGE`, which is how Windows announces such a change.

Take a label with `clBtnFace`, which is 0xFF00000F. Its top byte is 0xFF, so `ToColorRef` asks `GetSysColor(15)`. Suppose that is 0xF0F0F0 at start and becomes 0x000000 under a dark high-contrast scheme. Under the present code the next `WM_CTLCOLORSTATIC` sets the text background to 0x000000 but hands back a brush that is still 0xF0F0F0. The text sits in a black box on a light grey control. If the font colour is `clWindowText`, it turns light at the same moment, so any text drawn straight onto the brush's grey is hard to read.

With the change, the label receives `WM_SYSCOLORCHANGE`, its brush is made again from `ToColorRef(clBtnFace)`, and both values are 0x000000. A control with `clMaroon`, which is 0x000080, has a top byte of 0. Its brush is left alone, because no scheme can alter that colour. It is still redrawn, since its font colour may well be a scheme colour.

The obvious alternative is to drop the stored brush and create one in `ChildColors` each time. That would need an owner for every brush handed to the system, because the caller of `WM_CTLCOLOR*` does not delete it. `TWidget` already owns exactly one brush per control, and other platform code relies on that member. Another option is `GetSysColorBrush` for scheme colours, but those brushes belong to the system and must not be deleted, while the widget deletes what it holds. Renewing the owned brush when the scheme changes keeps the ownership as it is.

The second half of the problem is delivery. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so a label or a button inside a form never hears of it. The common controls also cache colours of their own, and Microsoft's documentation asks the top-level window to forward the message to them. So the window that does get the message has to pass it down.

I forward with `EnumChildWindows`, not with a loop over `GetWindow`. It covers all descendants at every depth, and the documentation calls it the more reliable of the two when windows come and go during the walk. Because it already goes all the way down, only a window without `WS_CHILD` forwards. If every parent forwarded as well, a control three levels deep would get the message several times. It also reaches child windows that have no `TWidget`, such as the inner window of a compound control.

Controls without a parent need separate treatment. They are children of the parking window, whose class uses plain `DefWindowProcW`. The parking window is a hidden top-level window, so it receives the message and then drops it. A control that is parked during the switch and gets its parent afterwards would bring its old brush along. I therefore give the `ZelkParking` class a small window procedure that forwards this one message and leaves the rest to `DefWindowProcW`. `RegisterClassOnce` takes the procedure as a parameter that defaults to `DefWindowProcW`, so the forms, speed buttons and gauges are registered exactly as before.

Renewing must not lose the brush. `RenewBrush` creates the new one first and deletes the old one only if that succeeds, so a failed `CreateSolidBrush` leaves the control with an outdated colour instead of a dangling or null handle. A widget whose `brush` is null stays without one, because there is nothing outdated to replace. Deleting the old brush is safe at this point as far as I can tell: it is handed out for the duration of a paint, and the message arrives between paints. Whether any control keeps a copy of the handle elsewhere still has to be checked, but the widget's header describes the brush as owned by the widget.

Then the screen has to catch up. Each control marks itself with `RedrawWindow`, using `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_FRAME`, so that the background, the contents and the border are all drawn again. This only invalidates; the painting comes later through `WM_PAINT`. When a form handles the message, its descendants have renewed their brushes before the form invalidates itself. Controls that draw themselves, such as gauges, call `ToColorRef` when they paint, so for their scheme colours a redraw is probably all they need.

In `ControlProc` the new branch joins the existing chain and sets no answer. The message therefore still goes on to the control's own hook and to the window class, which matters because the common controls refresh their caches there. The brush is renewed first, so a hook that wanted to react would already find the new one. The comment above `ControlProc` lists what happens before the hook, so it has to mention this step too.

The test for a scheme colour, a top byte of 0xFF, now stands inside `ToColorRef`. `RenewBrush` needs the same question answered, and two copies of that mask could drift apart. I move it into `IsSchemeColor` and let `ToColorRef` call it. The comparison is the same one, so 0xFF000008 still goes to `GetSysColor(8)` and 0x000080 still comes back unchanged.

Nothing changes for callers of the platform layer: no signature in the header moves, and `ToColorRef`, `ParkingWindow` and the brush member keep their meaning. What a user notices is that open forms are redrawn when the scheme changes. The extra cost is one message and one redraw per control at a moment when the whole desktop repaints anyway.

A test should change `COLOR_BTNFACE` with `SetSysColors`, restoring it afterwards, send `WM_SYSCOLORCHANGE` to a form, and read the colour of a child's brush with `GetObject`. It should equal `GetSysColor(COLOR_BTNFACE)` for a direct child, and for one nested in another control. A control with a fixed colour should keep the very same brush handle. Sending the message to `ParkingWindow()` should renew the brush of a control without a parent. One more check can confirm that a second message with no change of colours in between leaves the brush's colour as it is.

@@ -46,8 +46,52 @@
     return reinterpret_cast<LRESULT>(item.brush);
 }
 
+// Whether a colour names one of the desktop's scheme, which the user may change while
+// the program runs.
+bool IsSchemeColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// Makes a control's brush anew once the scheme has changed: a brush keeps the colour it
+// was made with, while ToColorRef gives the present one.
+void RenewBrush(TWidget& widget) {
+    const TColor color = widget.control.Color();
+    if (!widget.brush || !IsSchemeColor(color)) {
+        return;
+    }
+    // If no new brush can be had, the old one still paints.
+    if (const HBRUSH renewed = CreateSolidBrush(ToColorRef(color))) {
+        DeleteObject(widget.brush);
+        widget.brush = renewed;
+    }
+}
+
+BOOL CALLBACK SendColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Windows tells only top-level windows that the scheme's colours changed; the windows
+// inside them, at any depth, hear it from here.
+void PassColorChange(HWND topLevel) {
+    EnumChildWindows(topLevel, SendColorChange, 0);
+}
+
+// Brings a control's window, and for a form everything in it, to the scheme's present
+// colours.
+void FollowScheme(HWND window, TWidget& widget) {
+    RenewBrush(widget);
+    // The enumeration reaches every depth, so a child passes nothing on.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        PassColorChange(window);
+    }
+    // Also with a fixed colour: the text's may still be the scheme's.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // Every control's window runs through here first: the parent hands what its children
-// report back to them, typed keys go through OnKeyPress, then the control's own hook.
+// report back to them, typed keys go through OnKeyPress, a change of the scheme's
+// colours renews the brush, then the control's own hook.
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
     auto* widget = reinterpret_cast<TWidget*>(data);
@@ -72,6 +116,9 @@
             }
             wParam = key;
         }
+    } else if (message == WM_SYSCOLORCHANGE) {
+        // No answer: the hook and the window class, which may keep colours too, see it.
+        FollowScheme(window, *widget);
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, ControlProc, 0);
         Widgets().erase(window);
@@ -84,7 +131,16 @@
     return answer ? *answer : DefSubclassProc(window, message, wParam, lParam);
 }
 
-void RegisterClassOnce(const wchar_t* name, UINT style) {
+// The parking window has no control behind it, but the controls waiting in it follow the
+// scheme's colours like those in a form.
+LRESULT CALLBACK ParkingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOLORCHANGE) {
+        PassColorChange(window);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void RegisterClassOnce(const wchar_t* name, UINT style, WNDPROC procedure = DefWindowProcW) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -94,7 +150,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = style;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The program's icon, where it carries one: at the large size for Alt-Tab and the
@@ -114,7 +170,7 @@
                                                             ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
         InitCommonControlsEx(&controls);
         RegisterClassOnce(L"ZelkForm", CS_DBLCLKS);
-        RegisterClassOnce(L"ZelkParking", 0);
+        RegisterClassOnce(L"ZelkParking", 0, ParkingProc);
         RegisterClassOnce(L"ZelkSpeedButton", CS_HREDRAW | CS_VREDRAW);
         RegisterClassOnce(L"ZelkGauge", CS_HREDRAW | CS_VREDRAW);
         return true;
@@ -225,7 +281,7 @@
 
 COLORREF ToColorRef(TColor color) {
     const auto value = static_cast<std::uint32_t>(color);
-    if ((value & 0xFF000000u) == 0xFF000000u) {
+    if (IsSchemeColor(color)) {
         return GetSysColor(static_cast<int>(value & 0xFFu));
     }
     return value & 0xFFFFFFu;
